Several display tests for the import window pass even when the behaviour they describe is broken. The telemetry filter is only tried together with the encryption filter, and the telemetry frequency it should hide is encrypted as well. The service-tag check on frequencies would accept a tagged frequency from a later subcategory. The analog filter and Project 25 checks would pass on a display that shows nothing, and the row-order check uses names already in order. These checks should fail when filtering or sorting goes wrong, because users import what these lists show. The display code itself stays as it is.

The checks I want to repair share one fault: each describes a behaviour in its comment, but its expectations also hold when that behaviour is missing. The fault is in the tests' own logic, so I fix it here and leave the builders alone. I have no sign that the builders are wrong; the point is that these tests could not tell me if they were.

The clearest case is the service-tag filter on conventional frequencies. The loop over `bare.frequency_tree` takes each key that starts with "cvfr-" and expects it to be at least "cvfr-c1s1d6". That is a comparison of texts, not of positions. It rejects "cvfr-c1s1d1" as intended, because '1' sorts before '6' in the last place.

Now take "cvfr-c1s3d1", the frequency in the third subcategory, which carries tag 3. With the filter on and no box ticked it must be hidden. If the builder showed it by mistake, the comparison would be decided at the subcategory digit, where '3' is greater than '1', and the check would pass. With the new lines that key is in the `tagged` list, `find` has to return `nullptr` for it, and the same mistake fails with the key in the message.

The loop has a second weakness: it passes when the tree holds no "cvfr-" key, because its expectation is then never reached. A filter that hides everything as soon as it is enabled would therefore go unnoticed. I add the opposite case, with box 3 ticked, and require all six keys of tag 3 to be present. Together the two cases show that the box decides, and not just the master switch.

I considered demanding an exact key list for the display with no box ticked. The old message says that only frequencies without a tag box show, which allows the sixth, seventh and eighth frequency but does not require them. I keep that reading, so the new checks say nothing about those three keys. They require only that the tagged frequencies are gone and that the category and subcategory nodes remain.

The telemetry filter is the most serious gap. The present lines set `no_encrypted` and `no_telemetry` together and then expect "cvfr-c1s1d4" and "cvfr-c1s1d5" to be missing. The fifth frequency has the telemetry mode, but it is encrypted as well. The encryption filter alone is enough to hide it, so `no_telemetry` could be ignored completely and every expectation would still hold.

I solve this by running the filters separately as well as together. With only `no_encrypted` set, both keys must go. With only `no_telemetry` set, "cvfr-c1s1d5" must go and "cvfr-c1s1d4" must stay. If the telemetry flag were ignored, the second case would still show "cvfr-c1s1d5" and the key lists would differ. I assume that the builder recognises telemetry by the mode, which is probably so, given that the record uses a mode named for it.

An alternative is to add an unencrypted telemetry frequency to the shared records. That would shift the row count of 9 and probably other counts and positions in the same test, for no stronger result. Separate flags on the existing records reach the same goal and leave every other expectation alone.

For these cases I compare complete key lists. The expected list is the unfiltered one with the hidden keys removed, for the tree and for the recent rows, so a frequency hidden by mistake is noticed as well. The unfiltered list must have 9 keys first; otherwise two empty lists could agree. The row count of 9 is checked in each case, and I add the tag 3 counter of 6, because the comment there says that a filtered frequency keeps its part in the counters.

The talkgroup filters have a similar hole. After the analog box is cleared, the test expects "tgr-c2s1d0" to be missing, 6 rows and an analog count of 2. A tree without any talkgroup satisfies all three. The new lines also require the other analog talkgroup, "tgr-c2s1d3", to go, the digital "tgr-c2s1d1" to stay, and the recent list to hold exactly that digital one. I do not assert what happens to "tgr-c2s2d0" here, because it has no mode and nothing in the test settles how the analog box treats it.

For the service-tag filter on talkgroups the expectations already go both ways, but "tgr-c2s1d3", which has tag 3, is not mentioned, and neither are the recent list and the rows. I therefore state the whole list of three keys, the one recent key and the unchanged 6 rows. The single searches stay beside it, so no check is lost.

The Project 25 loop is the same kind of problem in a smaller form. It looks for " / CC: " in each node of `p25.frequency_tree`, which is trivially absent from an empty tree. Requiring the same keys as in `d.frequency_tree` closes that. I also check that the first channel still begins with its frequency, LCN and use, so that dropping the colour code cannot take the rest of the text with it.

The check of the sort on "SubCategory:" expects "Dispatch" in row 0 and "One" in row 8. The record already names them in that order, so the rows would stand like this without any sort. I leave the two lines, say so in their comment, and add a test with the names West, East, North and East. Unsorted rows would begin with "cvfr-c1s1d1"; sorted ones must begin with "cvfr-c1s2d1" and end with the two of West. The repeated name pins that equal names keep their shown order, which `sort_rows` promises in its header. The ages 8, 60, 1 and 30 days also put the recent list in an order different from both the record and the names, so the oldest-first rule is tested as well.

All of this needs one small helper that lists keys by prefix. Nodes and rows both have a `key` member, and `Rows` is a `QList<Row>`, so a single template serves both. The prefix matters for the trees, where category nodes stand among the frequencies or talkgroups. Comparing whole lists also notices a missing key as well as a surplus one.

@@ -49,6 +49,19 @@
             return &r;
     }
     return nullptr;
+}
+
+// Lists the keys that begin with the prefix, in list order, for nodes and rows alike. Comparing
+// the whole list notices an entry that is missing as well as one too many.
+template<typename Item>
+QStringList keys_of(const QList<Item> &items, const QString &prefix)
+{
+    QStringList keys;
+    for (const Item &item : items) {
+        if (item.key.startsWith(prefix))
+            keys << item.key;
+    }
+    return keys;
 }
 
 // Makes a talkgroup record with a fixed description and subfleet; the arguments are the parts that
@@ -293,6 +306,12 @@
     // the system type and not from empty data.
     for (const Node &n : p25.frequency_tree)
         EXPECT_FALSE(n.text.contains(" / CC: ")) << n.text.toStdString();
+    // The loop would pass on an empty tree too, so the nodes must be the same as before and a
+    // channel must keep the rest of its text.
+    EXPECT_EQ(keys_of(p25.frequency_tree, "cc1"), keys_of(d.frequency_tree, "cc1"));
+    const Node *p25_channel = find(p25.frequency_tree, "cc1s1d1");
+    ASSERT_NE(p25_channel, nullptr);
+    EXPECT_TRUE(p25_channel->text.startsWith("Frequency:   851.01250  LCN: 1 7 / Prim."));
 
     // Without sites there is not even a root node, unlike a tree that says "Sites: 0".
     QList<Site> none;
@@ -402,6 +421,10 @@
     f.types[0] = false;
     const TrsDisplay no_analog = show_county_trs(sites, cats, tgs, 1, tag_names, f, today);
     EXPECT_EQ(find(no_analog.talkgroup_tree, "tgr-c2s1d0"), nullptr);
+    EXPECT_EQ(find(no_analog.talkgroup_tree, "tgr-c2s1d3"), nullptr);
+    // The digital talkgroup stays, in the tree and as the only one left in the recent list.
+    EXPECT_NE(find(no_analog.talkgroup_tree, "tgr-c2s1d1"), nullptr);
+    EXPECT_EQ(keys_of(no_analog.recent_rows, "tgr-"), (QStringList {"tgr-c2s1d1"}));
     EXPECT_EQ(no_analog.talkgroup_rows.size(), 6);
     EXPECT_EQ(no_analog.type_counts[0], 2);
     TalkgroupFilters tag;
@@ -411,6 +434,10 @@
     EXPECT_NE(find(by_tag.talkgroup_tree, "tgr-c2s1d0"), nullptr);
     EXPECT_EQ(find(by_tag.talkgroup_tree, "tgr-c2s1d1"), nullptr);
     EXPECT_NE(find(by_tag.talkgroup_tree, "tgr-c2s2d0"), nullptr);
+    EXPECT_EQ(keys_of(by_tag.talkgroup_tree, "tgr-"),
+        (QStringList {"tgr-c2s1d0", "tgr-c2s1d3", "tgr-c2s2d0"}));
+    EXPECT_EQ(keys_of(by_tag.recent_rows, "tgr-"), (QStringList {"tgr-c2s1d0"}));
+    EXPECT_EQ(by_tag.talkgroup_rows.size(), 6);
 
     // The same records shown again give the same display.
     const TrsDisplay again = show_county_trs(sites, cats, tgs, 1, tag_names, {}, today);
@@ -552,7 +579,8 @@
     // A tag beyond the name table keeps its number in front of the slash and has an empty name
     // behind it.
     EXPECT_EQ(find(d.frequency_rows, "cvfr-c1s1d8")->cell(9), "250/");
-    // Sorted on "SubCategory:".
+    // Sorted on "SubCategory:". The record names Dispatch before One already, so these two lines
+    // hold without a sort as well; the next test gives the names out of order.
     EXPECT_EQ(d.frequency_rows[0].cell(6), "Dispatch");
     EXPECT_EQ(d.frequency_rows[8].cell(6), "One");
 
@@ -581,35 +609,103 @@
     EXPECT_EQ(agency_row->cell(9), "3/Fire Dispatch");
     EXPECT_EQ(agency_row->cell(11), day_text(0) + " 10:00:00");
 
-    // Service-tag filter with no box ticked: categories and subcategories only, rows and counts
-    // all there. Encrypted and telemetry filters hide nodes only.
+    // Service-tag filter with no box ticked: rows and counts all stay, and so do the categories
+    // and subcategories, but no frequency of tag 3 may show. The keys are named one by one,
+    // because "cvfr-c1s3d1" compares as text behind the untagged "cvfr-c1s1d6".
+    const QStringList all_shown = keys_of(d.frequency_tree, "cvfr-");
+    ASSERT_EQ(all_shown.size(), 9);
+    const QStringList tagged {"cvfr-c1s1d1", "cvfr-c1s1d2", "cvfr-c1s1d3", "cvfr-c1s1d4",
+        "cvfr-c1s1d5", "cvfr-c1s3d1"};
     FrequencyFilters none;
     none.tag_filter = true;
     const ConvDisplay bare =
         show_conv(ConvSource::County, cats, freqs, modes, tag_names, none, today);
-    for (const Node &n : bare.frequency_tree) {
-        if (n.key.startsWith("cvfr-")) {
-            EXPECT_GE(n.key, "cvfr-c1s1d6") << "only frequencies without a tag box show";
-        }
+    for (const QString &key : tagged) {
+        EXPECT_EQ(find(bare.frequency_tree, key), nullptr) << key.toStdString();
+        EXPECT_EQ(find(bare.recent_rows, key), nullptr) << key.toStdString();
     }
+    for (const char *key : {"c1", "c1s1", "c1s3", "c2"})
+        EXPECT_NE(find(bare.frequency_tree, key), nullptr) << key;
     EXPECT_EQ(bare.frequency_rows.size(), 9);
     EXPECT_EQ(bare.tag_counts[3], 6);
-    FrequencyFilters hide;
-    hide.no_encrypted = true;
-    hide.no_telemetry = true;
-    const ConvDisplay hidden =
-        show_conv(ConvSource::County, cats, freqs, modes, tag_names, hide, today);
-    // A filtered frequency loses its node and its place in the recent list, but keeps its row and
-    // its part in the counters.
-    EXPECT_EQ(find(hidden.frequency_tree, "cvfr-c1s1d4"), nullptr);
-    EXPECT_EQ(find(hidden.frequency_tree, "cvfr-c1s1d5"), nullptr);
-    EXPECT_EQ(hidden.frequency_rows.size(), 9);
-    EXPECT_EQ(find(hidden.recent_rows, "cvfr-c1s1d4"), nullptr);
+    // With the box of tag 3 ticked the same frequencies are back.
+    FrequencyFilters box_3 = none;
+    box_3.tags[3] = true;
+    const ConvDisplay by_tag =
+        show_conv(ConvSource::County, cats, freqs, modes, tag_names, box_3, today);
+    for (const QString &key : tagged)
+        EXPECT_NE(find(by_tag.frequency_tree, key), nullptr) << key.toStdString();
+
+    // The fourth frequency is encrypted, the fifth is encrypted and telemetry. Each filter is
+    // tried alone too, since with both set the encryption filter hides the fifth by itself.
+    const struct
+    {
+        bool no_encrypted;
+        bool no_telemetry;
+        QStringList hidden_keys;
+    } cases[] = {{true, false, {"cvfr-c1s1d4", "cvfr-c1s1d5"}}, {false, true, {"cvfr-c1s1d5"}},
+        {true, true, {"cvfr-c1s1d4", "cvfr-c1s1d5"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "no_encrypted " << c.no_encrypted << ", no_telemetry "
+                                        << c.no_telemetry);
+        FrequencyFilters hide;
+        hide.no_encrypted = c.no_encrypted;
+        hide.no_telemetry = c.no_telemetry;
+        const ConvDisplay hidden =
+            show_conv(ConvSource::County, cats, freqs, modes, tag_names, hide, today);
+        // A filtered frequency loses its node and its place in the recent list, but keeps its row
+        // and its part in the counters.
+        QStringList nodes_left = all_shown;
+        QStringList recent_left = keys_of(d.recent_rows, "cvfr-");
+        for (const QString &key : c.hidden_keys) {
+            nodes_left.removeAll(key);
+            recent_left.removeAll(key);
+        }
+        EXPECT_EQ(keys_of(hidden.frequency_tree, "cvfr-"), nodes_left);
+        EXPECT_EQ(keys_of(hidden.recent_rows, "cvfr-"), recent_left);
+        EXPECT_EQ(hidden.frequency_rows.size(), 9);
+        EXPECT_EQ(hidden.tag_counts[3], 6);
+    }
 
     QList<Category> nothing;
     SubcatFreqs no_freqs;
     EXPECT_TRUE(show_conv(ConvSource::County, nothing, no_freqs, {}, tag_names, {}, today)
                     .frequency_tree.isEmpty());
+}
+
+// The frequency rows stand in the order of their subcategory's name and the recent ones in the
+// order of their date; the record follows neither order.
+TEST(ConvDisplay, RowsFollowSubcategoryNamesAndDates)
+{
+    const struct
+    {
+        const char *name;
+        int days_back;
+    } subcats[] = {{"West", 8}, {"East", 60}, {"North", 1}, {"East", 30}};
+    const QList<ModeItem> modes {{1, "FM"}};
+    QList<Category> cats(1);
+    cats[0].cName = QStringLiteral("Fire");
+    SubcatFreqs freqs(1);
+    for (const auto &s : subcats) {
+        cats[0].subcats << Subcategory {
+            qint32(cats[0].subcats.size() + 1), QLatin1String(s.name), 0, 0, 0};
+        FreqItem low;
+        low.out = 154.28;
+        low.mode = QStringLiteral("1");
+        low.lastUpdated = day_text(s.days_back);
+        FreqItem high = low;
+        high.out = 460.1;
+        freqs[0] << QList<FreqItem> {low, high};
+    }
+    const ConvDisplay d = show_conv(ConvSource::County, cats, freqs, modes, {}, {}, today);
+    // The two subcategories named East keep the order they were shown in.
+    EXPECT_EQ(keys_of(d.frequency_rows, "cvfr-"),
+        (QStringList {"cvfr-c1s2d1", "cvfr-c1s2d2", "cvfr-c1s4d1", "cvfr-c1s4d2", "cvfr-c1s3d1",
+            "cvfr-c1s3d2", "cvfr-c1s1d1", "cvfr-c1s1d2"}));
+    // Oldest first: 60, 30, 8 and 1 days back.
+    EXPECT_EQ(keys_of(d.recent_rows, "cvfr-"),
+        (QStringList {"cvfr-c1s2d1", "cvfr-c1s2d2", "cvfr-c1s4d1", "cvfr-c1s4d2", "cvfr-c1s1d1",
+            "cvfr-c1s1d2", "cvfr-c1s3d1", "cvfr-c1s3d2"}));
 }
 
 TEST(ConvDisplay, FrequencyLineShapes)
